The benchmark does more work of its own than its figures need. For each chunk the board thread reads, it allocates and decodes whole Firmata messages before it wakes the waiting side, although the version query is the one thing it ever answers. At the end, each set of samples is copied and sorted once per percentile. Please make the board's read path light, with no heap work per read, and order each sample set a single time. The board's answers, the percentile values and the printed report must stay the same.

The hot path here is the body of `loop()`, because every chunk of bytes that reaches the pseudo-terminal passes through it. After the read and the `at` timestamp, the present code wraps the bytes in a fresh `QByteArray`, gives them to `parser.feed`, and walks the returned messages looking for `VersionQuery`. Only then does it store `lastArrivalNs`, raise `received` and notify. So the copy and the decoding sit between the arrival of the bytes and the moment the waiting side can go on.

Since `at` is taken before the parsing, the stored arrival time does not include that work, and I do not expect the printed latencies to drop by its cost. What it does cost is wall time on every chunk, plus allocator traffic on a thread that should disturb the measurement as little as possible. The result is nearly always thrown away, because an output line sends a digital port message and the loop ignores that type.

The protocol makes a full parser unnecessary for this purpose. Data bytes carry seven bits, so a byte with the high bit set is always a command, and a host's version query is the single byte `Firmata::ReportVersion`, 0xF9. Finding that byte in the buffer is therefore the same as finding the query. It also needs no state between reads, because a one-byte message cannot be split across two chunks. I count the matches with `std::count` and write one report per match, which keeps one answer per query when several arrive together. The report itself is the same on every occasion, so I build it once when the thread starts.

Take the three bytes 0x90 0x04 0x00, the port 0 message with pin 2 high. At present they are copied into a `QByteArray` and parsed into a list holding one `Digital` message, which fails the type test, so nothing is written. With the scan, the count is 0 and nothing is written either, without any allocation. For a chunk holding just 0xF9, the present code gets one `VersionQuery` and writes version 2.5, and the new code counts 1 and writes the same report. The comparison value has to be a `char`, because `buffer` is an array of `char`: where `char` is signed, comparing against the `quint8` constant directly would never match.

I considered notifying first and parsing afterwards, which would wake the waiter sooner. That is worse for a benchmark, because the next line could then start while the board thread is still busy parsing, and its read would come late. That delay would land in the next sample. Making the work small and leaving it ahead of the notification avoids the problem. Wrapping the buffer without a copy would remove one allocation, but it would still leave the message list.

The second piece of repeated work is `percentileMs`. It takes its vector by value and sorts it, and `main` calls it twice for the line samples and twice for the anchor, so there are four copies and four sorts where two sorts are enough. I replace it with a function that sorts the caller's vector in place and returns both percentiles. Reordering the samples is harmless, since all that is read from `pump.samplesNs` afterwards is its size.

The index formula stays as it is, so the figures cannot shift. For 1000 samples, the median takes index 500 and the 99th percentile takes index 989, both before and after. An empty vector would still make `v.size() - 1` wrap around, but the branch that prints "no figures" returns before the percentiles are taken, so I add no second guard.

A test should pin down that a chunk with one 0xF9 gets exactly one report, that a chunk with two gets two, and that a plain digital message gets none. For the percentiles, a small unsorted vector is enough: 3, 1 and 2 million nanoseconds should give 2.0 ms for the median and 3.0 ms for the 99th percentile. The names `p50`, `p99`, `a50` and `a99` stay in `main`, so the printing code needs no change.

@@ -66,7 +66,10 @@
 
 private:
     void loop() {
-        Firmata::Parser parser(Firmata::Sender::Host);
+        // A host's version query is one command byte, and data bytes never have the high bit
+        // set: looking for that byte finds every query, with no message built for a read.
+        const char query = char(Firmata::ReportVersion);
+        const QByteArray version = Firmata::versionReport(2, 5);
         char buffer[256];
         while (!stop_) {
             pollfd p{master_, POLLIN, 0};
@@ -79,11 +82,10 @@
             if (n <= 0)
                 continue;
             const qint64 at = nowNs();
-            for (const Firmata::Message& m : parser.feed(QByteArray(buffer, qsizetype(n))))
-                if (m.type == Firmata::Message::Type::VersionQuery) {
-                    const QByteArray v = Firmata::versionReport(2, 5);
-                    [[maybe_unused]] const ssize_t w = ::write(master_, v.constData(), v.size());
-                }
+            for (auto left = std::count(buffer, buffer + n, query); left > 0; --left) {
+                [[maybe_unused]] const ssize_t w =
+                    ::write(master_, version.constData(), version.size());
+            }
             lastArrivalNs = at;
             received += n;
             received.notify_all();
@@ -150,10 +152,20 @@
     quint16 last_ = 0;
 };
 
-double percentileMs(std::vector<qint64> v, double p) {
+// The two figures shown for a set of samples, in milliseconds.
+struct Percentiles {
+    double p50;
+    double p99;
+};
+
+// Sorts the samples in place, once for both figures; there must be at least one.
+Percentiles percentilesMs(std::vector<qint64>& v) {
     std::sort(v.begin(), v.end());
-    const size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
-    return double(v[i]) / 1e6;
+    const auto at = [&v](double p) {
+        const size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
+        return double(v[i]) / 1e6;
+    };
+    return {at(0.50), at(0.99)};
 }
 } // namespace
 
@@ -208,10 +220,8 @@
         std::printf("bench_firmata: no figures (%d messages)\n", int(messages.shown.size()));
         return 1;
     }
-    const double p50 = percentileMs(pump.samplesNs, 0.50);
-    const double p99 = percentileMs(pump.samplesNs, 0.99);
-    const double a50 = percentileMs(anchorNs, 0.50);
-    const double a99 = percentileMs(anchorNs, 0.99);
+    const auto [p50, p99] = percentilesMs(pump.samplesNs);
+    const auto [a50, a99] = percentilesMs(anchorNs);
     std::printf("output line to bytes on the serial line, %zu lines on a pseudo-terminal\n",
                 pump.samplesNs.size());
     std::printf("  line -> bytes   p50 %.3f ms   p99 %.3f ms   (target p99 <= %.1f ms)\n", p50, p99,
